Clicking a folder in the sidebar always takes over the current window, even with Ctrl held, and a middle click does nothing. Only pinned rows offer a new window, through their menu, so a mounted volume or cloud folder cannot be opened beside the current folder from the sidebar. Ctrl+click and middle click on any row that leads to a folder should ask for that folder in a new window and leave the current one where it is. Home, the gallery, this computer, the section header and the gap should keep responding as they do now.

Today `rowClicked` has one outcome for a place or pinned row: it hands the row's `PlaceRole` value to `m_state->go`. It never looks at the keyboard, so a Ctrl+click replaces what the window shows exactly as a plain click does. `mousePressEvent` treats the middle button only as a reason to clear `m_pressPos`, and then passes the event to `QListWidget`. Qt emits `itemClicked` for the left button only, so a middle click never reaches `rowClicked` and has no visible effect.

The means of asking for a new window already exists. The class has the signal `openInNewWindowRequested(const QString& folder)`, which its header describes as coming from a pinned row's menu. Whoever listens probably opens a window on the path it receives, without caring which row sent it, though that receiver still has to be checked. I therefore reuse the signal and only add two more gestures that emit it, which leaves the class's interface unchanged.

The signal carries a folder path, so not every row can use it. `Place::url()` is empty for home, the gallery and this computer, and emitting an empty path would ask for a window on nothing. I put the decision in one helper, `folderOf`, beside `kindOf`. It returns a path only when the row's kind is `place` or `pinned` and its `Place` answers true to `isFolder()`. The kind check matters because header and gap rows carry no place: reading one from them would give a default `Place`, which is the home page. That would be rejected as well, but only by accident.

For Ctrl+click I test `QApplication::keyboardModifiers()` in `rowClicked`, since `itemClicked` passes only the item. Qt emits that signal while it handles the button release, so the value reflects the keys held when the button goes up. A user who lets go of Ctrl before the button gets ordinary navigation, which seems a fair reading of the gesture. The alternative is to remember the modifiers at the press, but that needs another member and could leave a stale value behind after a press that turns into a drag.

For the middle button I act in `mousePressEvent`, after the base class has handled the press. Acting on the release would match the left button more closely, but it needs a further override declared in the class, whereas the press handler is already there. The cost is that a middle press cannot be cancelled by moving off the row. A middle press can never start a drag, because `m_pressPos` is cleared at the top and set only for the left button, so no other gesture competes with it.

Take a volume row whose folder is `/mnt/backup`. Under the present lines a Ctrl+click calls `m_state->go` with that folder and the window leaves its current place, while a middle click does nothing. Under the new lines both gestures emit `openInNewWindowRequested("/mnt/backup")` and `go` is not called. For the home row, `folderOf` returns `nullopt`: Ctrl+click still falls through to `go` with the home page, and a middle click still does nothing. A plain click on `/mnt/backup` also still reaches `go`, because the Ctrl test fails.

A few other inputs need care. `itemAt` returns null for a press below the last row, so I check the item before calling `folderOf`. Ctrl combined with another modifier also asks for a new window, since `testFlag` checks only the Ctrl bit. The summary at the top of the source says that clicks navigate the model, which would no longer be the whole story, so I reword it. The signal's comment in the header mentions only the menu and is worth widening separately.

Tests should use a signal spy on `openInNewWindowRequested` and compare the model's place before and after. A Ctrl+click and a middle click on a volume row and on a pinned row should each give one signal with the row's path and leave the place unchanged. A plain click should give no signal and navigate. Ctrl+click on home should navigate without a signal, and a middle click on the header or on empty space should produce neither.

@@ -3,8 +3,9 @@
  * added by dragging. Each row is a list item whose data roles carry its kind, place, pin offset,
  * indent and whether it is the shown place; SidebarRow draws them. Model, pin and mount signals
  * only start a zero-delay timer, so a burst of them ends in one rebuild that clears and refills
- * every row. Clicks on place and pinned rows navigate the model; drops move a pinned row among the
- * stored pins or pin dropped files.
+ * every row. Clicks on place and pinned rows navigate the model, except that a Ctrl+click or a
+ * middle click on a row that leads to a folder asks for that folder in a new window; drops move a
+ * pinned row among the stored pins or pin dropped files.
  */
 #include "Sidebar.h"
 
@@ -43,6 +44,20 @@
 Kind kindOf(const QListWidgetItem* item)
 {
     return static_cast<Kind>(item->data(SidebarRow::KindRole).toInt());
+}
+
+// The path of the folder a row leads to, which a new window can be asked for. Pinned folders, cloud
+// folders and volumes have one; the pages (home, gallery, this computer), the header and the gap
+// have none.
+std::optional<QString> folderOf(const QListWidgetItem* item)
+{
+    const Kind kind = kindOf(item);
+    if (kind != Kind::place && kind != Kind::pinned)
+        return std::nullopt;
+    const Place place = item->data(SidebarRow::PlaceRole).value<Place>();
+    if (!place.isFolder())
+        return std::nullopt;
+    return place.url();
 }
 } // namespace
 
@@ -166,6 +181,13 @@
     // Header and gap rows carry no place and ignore clicks.
     if (kind != Kind::place && kind != Kind::pinned)
         return;
+    // The click is announced while the button's release is handled, so these are the keys held at
+    // that moment. A page has no folder to ask for and is shown here even with Ctrl held.
+    const std::optional<QString> folder = folderOf(item);
+    if (folder && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        Q_EMIT openInNewWindowRequested(*folder);
+        return;
+    }
     m_state->go(item->data(SidebarRow::PlaceRole).value<Place>());
 }
 
@@ -233,6 +255,14 @@
     if (event->button() == Qt::LeftButton)
         m_pressPos = event->position().toPoint();
     QListWidget::mousePressEvent(event);
+    // The toolkit announces clicks of the left button only, so the middle one is handled here, at
+    // its press; it never starts a drag that it could be mistaken for.
+    if (event->button() != Qt::MiddleButton)
+        return;
+    const QListWidgetItem* item = itemAt(event->position().toPoint());
+    const std::optional<QString> folder = item ? folderOf(item) : std::nullopt;
+    if (folder)
+        Q_EMIT openInNewWindowRequested(*folder);
 }
 
 void Sidebar::mouseMoveEvent(QMouseEvent* event)
